The undo manager announces through its changed() signal that a group was closed, undone, redone or removed, yet no test here listens to it. Code that refreshes an Edit menu from that signal could be left with stale counts and titles while every test still passes. Have the tests check that changed() arrives for closing groups, undoing, redoing and removing, and that a listener reading the manager at that moment ends up with the right history. Include a step taken back while its turn is still running, and a group closed directly without the event loop. The existing checks must stay.

The tests I am looking at all put their question to the manager directly: they call undo(), redo() or a removal, and then read undoCount(), canRedo() or a title from the manager itself. That proves that the stacks are right once the call has returned. It says nothing about whether anyone was told, and changed() is the only signal that the manager declares for telling them.

The header describes that signal as meaning that a group was closed, undone, redone or removed. A part of the program that shows "Undo Typing" in a menu would probably refresh on it rather than poll. If one of those four paths stopped emitting, such a menu would keep an old title or stay enabled over an empty stack, and the direct checks would still succeed.

There is a second way to go wrong, which a plain count of emissions would miss. The signal could be emitted while the stacks are still being moved about, for example after a group leaves the undo stack but before its inverse reaches the redo stack. A listener would then be notified and would still store the wrong state. So I want to check two things for a step: that changed() was emitted at all, and that what was read at the last emission still agrees with the manager when the step has finished.

That leads to a small listener in the test file, next to Value and endTurn(). HistoryListener reads the two counts and the two menu titles when it is made, and afterwards reads them again only from its slot. Its hears() function runs a step and returns a testing::AssertionResult, so a failure says either that nothing was emitted or that the emission came too early, together with the counts and titles that were read.

QSignalSpy is the obvious alternative for counting emissions, but it would only record that the signal fired. The state at the time of the signal is the more interesting half, and it would need a slot of its own anyway. It would also bring in the Qt Test module, while a lambda connected through QObject needs nothing that these tests do not already have.

I do not want to assert an exact number of emissions. The header promises a notification for each kind of event, but it does not promise that undo() emits only once, and undoing might reasonably also announce a still open group that it closes first. Requiring at least one emission, with the last one up to date, is what a menu needs. Intermediate emissions are harmless to it as long as the final one is right.

Lifetime needs some care, because the lambda captures the listener. In each test the listener is declared after the manager, so it is destroyed first. The connection therefore uses a QObject member of the listener as its context, and Qt drops the connection when that member dies. Even if the manager emitted something during its own destruction, the lambda would not run on a dead listener.

Most of the coverage can sit inside existing scenarios, because they already produce the events. In OneTurnOfTheEventLoopIsOneGroup, v.set(1) and v.set(2) are followed by the end of the turn. Today only the total of 2 is checked, after both turns. With the listener, the first end of turn has to be heard and leaves its undoCount at 1, and the second has to be heard and leaves it at 2.

The clearing of the redo stack is a good example of what is missing. Before v.set(5), the redo count is 2 and one redo() brings it down to 1. Today the test then ends the turn and asks the manager whether canRedo() is false. A manager that cleared the stack silently would pass that check, although a menu would still offer a redo. The listener holds a redoCount of 1 before v.set(5) and must hold 0 once the turn has ended.

For explicit groups, the boundary that matters is the outer endUndoGrouping(). After the inner call the group is still open, so a listener made at that point reads an undoCount of 0. The outer call must be heard and must bring it to 1. UndoGroup is similar, except that its destructor names the group before closing it. A listener must therefore read "Undo Change Both" straight after edit.run(1, 2), before the next endTurn().

Removals deserve the same treatment, since code that takes a step back is not acting through a menu and nothing else would prompt a refresh. I check removal by target, removal of everything, and removeGroupsRegisteredBetween() for a group on the undo stack and for one on the redo stack. The boolean result of the last function is still checked, by storing it from inside the step.

The header also says that this function reaches a group that is still open. I add a case where v.set(2) is taken back before its turn ends. The removal must return true and be heard, and the following end of turn must not put a group back, so undoCount() stays at 1. Undoing the remaining step then takes the value to 0, because that step recorded 0 as the old value.

Two more scenarios need tests of their own. One walks two named steps back and forward: after undoing "Bold", the listener must read "Undo Typing" and "Redo Bold", and after undoing both it must hold a redoCount of 2. It finishes with removeAllActions() while both stacks hold a group. The other calls closeAutomaticGroup() directly, which the header offers for tests that run no loop, and then lets the turn end to see that the two groups remain two.

All of this rests on the documented contract and on behaviour that the neighbouring checks already establish. The one assumption that I draw from the comment on the signal is that changed() follows the completed change, and the new checks are there to pin exactly that. I leave out the quiet cases, such as an undo() with nothing to undo, because the header does not say whether those emit.

@@ -26,14 +26,65 @@
 
 void endTurn() { QCoreApplication::processEvents(); }
 
+// A listener that follows the history through changed() alone, the way an Edit menu would: it
+// reads the manager once when it is made and then only when it is notified.
+struct HistoryListener {
+  explicit HistoryListener(UndoManager* manager) : undo(manager) {
+    read();
+    QObject::connect(undo, &UndoManager::changed, &receiver, [this]() {
+      ++notifications;
+      read();
+    });
+  }
+
+  void read() {
+    undoCount = undo->undoCount();
+    redoCount = undo->redoCount();
+    undoTitle = undo->undoMenuItemTitle();
+    redoTitle = undo->redoMenuItemTitle();
+  }
+
+  bool isUpToDate() const {
+    return undoCount == undo->undoCount() && redoCount == undo->redoCount() &&
+           undoTitle == undo->undoMenuItemTitle() && redoTitle == undo->redoMenuItemTitle();
+  }
+
+  // Whether running `step` emits changed(), the last time with the history as `step` leaves it.
+  testing::AssertionResult hears(const std::function<void()>& step) {
+    const int before = notifications;
+    step();
+    if (notifications == before) {
+      return testing::AssertionFailure() << "changed() was not emitted";
+    }
+    if (!isUpToDate()) {
+      return testing::AssertionFailure()
+             << "changed() was emitted too early: the listener read " << undoCount << " undo and "
+             << redoCount << " redo groups, \"" << undoTitle.toStdString() << "\" and \""
+             << redoTitle.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  UndoManager* undo;
+  QObject receiver;  // the connection ends with the listener
+  int notifications = 0;
+  size_t undoCount = 0;
+  size_t redoCount = 0;
+  QString undoTitle;
+  QString redoTitle;
+};
+
 TEST(UndoManager, OneTurnOfTheEventLoopIsOneGroup) {
   UndoManager um;
   Value v{&um};
-  v.set(1);
-  v.set(2);
-  endTurn();
+  HistoryListener listener(&um);
+  v.set(1);
+  v.set(2);
+  EXPECT_TRUE(listener.hears(endTurn));
+  EXPECT_EQ(listener.undoCount, 1u);
   v.set(3);
-  endTurn();
+  EXPECT_TRUE(listener.hears(endTurn));
+  EXPECT_EQ(listener.undoCount, 2u);
   EXPECT_EQ(um.undoCount(), 2u);
   um.undo();
   EXPECT_EQ(v.value, 2);
@@ -67,7 +118,10 @@
   um.beginUndoGrouping();  // nested groups join their parent
   v.set(3);
   um.endUndoGrouping();
-  um.endUndoGrouping();
+  HistoryListener listener(&um);
+  EXPECT_EQ(listener.undoCount, 0u);  // the inner end leaves the group open
+  EXPECT_TRUE(listener.hears([&] { um.endUndoGrouping(); }));
+  EXPECT_EQ(listener.undoCount, 1u);
   EXPECT_EQ(um.undoCount(), 1u);
   log.clear();
   um.undo();
@@ -92,8 +146,11 @@
   EXPECT_EQ(um.redoCount(), 2u);
   um.redo();
   EXPECT_EQ(v.value, 1);
+  HistoryListener listener(&um);
+  EXPECT_EQ(listener.redoCount, 1u);
   v.set(5);  // a new action
-  endTurn();
+  EXPECT_TRUE(listener.hears(endTurn));
+  EXPECT_EQ(listener.redoCount, 0u);
   EXPECT_FALSE(um.canRedo());
   EXPECT_FALSE(um.isUndoing());
   EXPECT_FALSE(um.isRedoing());
@@ -121,13 +178,16 @@
   Value v{&um};
   v.set(1);
   um.setActionName("Typing");
-  endTurn();
+  HistoryListener listener(&um);
+  EXPECT_TRUE(listener.hears(endTurn));
   EXPECT_EQ(um.undoActionName(), "Typing");
   EXPECT_EQ(um.undoMenuItemTitle(), "Undo Typing");
-  um.undo();
+  EXPECT_EQ(listener.undoTitle, "Undo Typing");
+  EXPECT_TRUE(listener.hears([&] { um.undo(); }));
   EXPECT_EQ(um.redoActionName(), "Typing");
   EXPECT_EQ(um.redoMenuItemTitle(), "Redo Typing");
-  um.redo();
+  EXPECT_EQ(listener.redoTitle, "Redo Typing");
+  EXPECT_TRUE(listener.hears([&] { um.redo(); }));
   EXPECT_EQ(um.undoActionName(), "Typing");
 
   // A name set by an action while it is being undone does not rename the group.
@@ -156,7 +216,10 @@
       b.set(y);
     }
   } edit{a, b, &um};
-  edit.run(1, 2);
+  HistoryListener listener(&um);
+  EXPECT_TRUE(listener.hears([&] { edit.run(1, 2); }));
+  EXPECT_EQ(listener.undoCount, 1u);
+  EXPECT_EQ(listener.undoTitle, "Undo Change Both");  // named before it is announced
   endTurn();
   EXPECT_EQ(um.undoActionName(), "Change Both");
   um.undo();
@@ -194,9 +257,12 @@
   endTurn();
   b.set(1);
   endTurn();
-  um.removeAllActionsWithTarget(&a);
+  HistoryListener listener(&um);
+  EXPECT_TRUE(listener.hears([&] { um.removeAllActionsWithTarget(&a); }));
   EXPECT_EQ(um.undoCount(), 1u);
-  um.removeAllActions();
+  EXPECT_EQ(listener.undoCount, 1u);
+  EXPECT_TRUE(listener.hears([&] { um.removeAllActions(); }));
+  EXPECT_EQ(listener.undoCount, 0u);
   EXPECT_FALSE(um.canUndo());
   EXPECT_FALSE(um.canRedo());
 }
@@ -220,7 +286,11 @@
     b.set(2);
     endTurn();
     ASSERT_EQ(um.undoCount(), 3u);
-    EXPECT_TRUE(um.removeGroupsRegisteredBetween(from, to));
+    HistoryListener listener(&um);
+    bool removed = false;
+    EXPECT_TRUE(listener.hears([&] { removed = um.removeGroupsRegisteredBetween(from, to); }));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(listener.undoCount, 2u);
     EXPECT_FALSE(um.removeGroupsRegisteredBetween(from, to));  // nothing of it is left
     EXPECT_EQ(um.undoCount(), 2u);
     um.undo();
@@ -241,12 +311,85 @@
     um.undo();  // registers the redo
     const quint64 to = um.registrationMark();
     ASSERT_TRUE(um.canRedo());
-    EXPECT_TRUE(um.removeGroupsRegisteredBetween(from, to));
+    HistoryListener listener(&um);
+    bool removed = false;
+    EXPECT_TRUE(listener.hears([&] { removed = um.removeGroupsRegisteredBetween(from, to); }));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(listener.redoCount, 0u);
     EXPECT_FALSE(um.canRedo());
     EXPECT_EQ(um.undoCount(), 1u);
     um.undo();
     EXPECT_EQ(a.value, 0);
   }
+}
+
+// The step is taken back before its turn is over; the end of the turn brings no group back.
+TEST(UndoManager, AListenerHearsThatAnOpenStepWasTakenBack) {
+  UndoManager um;
+  Value v{&um};
+  v.set(1);
+  endTurn();
+  HistoryListener listener(&um);
+  const quint64 from = um.registrationMark();
+  v.set(2);
+  const quint64 to = um.registrationMark();
+  bool removed = false;
+  EXPECT_TRUE(listener.hears([&] { removed = um.removeGroupsRegisteredBetween(from, to); }));
+  EXPECT_TRUE(removed);
+  endTurn();
+  EXPECT_EQ(um.undoCount(), 1u);
+  EXPECT_TRUE(listener.isUpToDate());
+  EXPECT_TRUE(listener.hears([&] { um.undo(); }));
+  EXPECT_EQ(v.value, 0);
+  EXPECT_EQ(listener.undoCount, 0u);
+}
+
+TEST(UndoManager, AListenerFollowsNamedStepsBackAndForward) {
+  UndoManager um;
+  Value v{&um};
+  HistoryListener listener(&um);
+  const auto undo = [&] { um.undo(); };
+  const auto redo = [&] { um.redo(); };
+  v.set(1);
+  um.setActionName("Typing");
+  EXPECT_TRUE(listener.hears(endTurn));
+  v.set(2);
+  um.setActionName("Bold");
+  EXPECT_TRUE(listener.hears(endTurn));
+  EXPECT_EQ(listener.undoTitle, "Undo Bold");
+
+  EXPECT_TRUE(listener.hears(undo));
+  EXPECT_EQ(listener.undoTitle, "Undo Typing");
+  EXPECT_EQ(listener.redoTitle, "Redo Bold");
+  EXPECT_TRUE(listener.hears(undo));
+  EXPECT_EQ(listener.undoCount, 0u);
+  EXPECT_EQ(listener.redoCount, 2u);
+  EXPECT_EQ(listener.redoTitle, "Redo Typing");
+
+  EXPECT_TRUE(listener.hears(redo));
+  EXPECT_EQ(listener.undoTitle, "Undo Typing");
+  EXPECT_EQ(listener.redoTitle, "Redo Bold");
+
+  // Both stacks hold a group now, and both are emptied at once.
+  EXPECT_TRUE(listener.hears([&] { um.removeAllActions(); }));
+  EXPECT_EQ(listener.undoCount, 0u);
+  EXPECT_EQ(listener.redoCount, 0u);
+}
+
+TEST(UndoManager, AListenerHearsOfAGroupClosedWithoutTheEventLoop) {
+  UndoManager um;
+  Value v{&um};
+  HistoryListener listener(&um);
+  const auto close = [&] { um.closeAutomaticGroup(); };
+  v.set(1);
+  EXPECT_TRUE(listener.hears(close));
+  EXPECT_EQ(listener.undoCount, 1u);
+  v.set(2);
+  EXPECT_TRUE(listener.hears(close));
+  EXPECT_EQ(listener.undoCount, 2u);
+  endTurn();  // nothing is left for the end of the turn to close
+  EXPECT_EQ(um.undoCount(), 2u);
+  EXPECT_TRUE(listener.isUpToDate());
 }
 
 TEST(UndoManager, AnEmptyManagerCanBeHandedOut) {
